The pulse dialog tests start every computation with one fixed noise seed and rely on repeated runs drawing the same noise, but no test checks that. A test also cannot ask for a different seed when it starts a computation. Please cover both sides: the same seed must reproduce the unfiltered and filtered trains exactly, and a different seed must change them. Existing tests should keep the seed they use today.

The Calc helper in the fixture calls SetNoiseSeed(3) and then clicks the Calc button. Its comment says that the fixed seed makes repeated runs draw the same noise. That is a claim about the program, and the helper only assumes it. If TFourAna ignored the seed and went on using its default, the clock in seconds, the helper would look just the same. Because 3 is written into the body, a test that goes through Calc has no way to compare two seeds either.

I give Calc a second parameter, seed, with the default 3. Calc(d) still passes 3 to SetNoiseSeed, so existing calls need no change, while Calc(d, 4) passes 4. The alternative is to let the new test call SetNoiseSeed and click the button itself. That would repeat the cast and the rule that the seed must be set before the click, and the helper exists to keep both in one place. The parameter is a uint32_t because SetNoiseSeed takes that type.

The difficulty is making sure that each run really computes. The dialog can keep an earlier analysis when the settings are unchanged, and PulseRunSettings has no field for the seed. A second run with unchanged settings could therefore hand back the first trains, and the comparison for equal seeds would pass without proving anything. ForgetPulseRun is declared for the case where the circuit has changed, and its contract is that the results stay in the block but the next Calc computes. I call it before each run. The other option, altering a field such as the signal to noise ratio, would change the noise level as well and spoil the comparison.

I also set InTrain[0] to -1 before each run. The samples are magnitudes, so a computation cannot produce that value, and finding it afterwards means that the old train was kept. The test then copies the first PulseTrainSamples entries of InTrain and OutTrain into one vector, which gives 501 + 501 = 1002 values per run. The copy is necessary because the next run overwrites the shared PulseBlock.

The test should pin down two results. Runs with seeds 3 and 3 must give equal vectors, and I compare them exactly, since the same settings and the same generator sequence leave no reason for a rounding difference. Runs with seeds 3 and 4 must give different vectors, because AddPulseNoise puts noise from the seeded generator on every line and the trains are summed from those lines. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, so a failure does not print long lists of samples. I do not assert how far the trains differ, because that depends on the noise level as well as on the seeds.

@@ -53,12 +53,12 @@
     }
     static QString Text(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text().trimmed(); }
     static void Type(QDialog& d, const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); }
-    // Starts the computation with a fixed noise seed, so repeated runs draw the same noise. The
-    // seed must be set before the click, because the click runs the whole analysis before it
-    // returns.
-    static void Calc(QDialog& d)
+    // Starts the computation with a fixed noise seed, so repeated runs draw the same noise; a test
+    // about the noise itself passes its own. The seed must be set before the click, because the
+    // click runs the whole analysis before it returns.
+    static void Calc(QDialog& d, uint32_t seed = 3)
     {
-        static_cast<TFourAna&>(d).SetNoiseSeed(3);
+        static_cast<TFourAna&>(d).SetNoiseSeed(seed);
         d.findChild<QPushButton*>("Calc")->click();
     }
 };
@@ -275,6 +275,30 @@
     EXPECT_EQ(std::abs(b.FilterResponse[0]) + std::abs(b.InSpectrum[PulseHalfLines]), 0.0);
 }
 
+// The seed alone decides the noise: the same one repeats both trains exactly, another does not.
+TEST_F(PulseDialog, NoiseSeedDecidesTheTrains)
+{
+    // Computes with `seed` and returns the unfiltered train followed by the filtered one.
+    const auto trains = [&](uint32_t seed) {
+        // The settings stay the same from run to run, so Calc would keep the earlier trains if
+        // their run were still on record.
+        ForgetPulseRun(*PulseBlock);
+        PulseBlock->InTrain[0] = -1.0; // no computation gives a negative magnitude
+        ui.OnDialog("FourAna", [seed](QDialog& d) {
+            Calc(d, seed);
+            return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+        });
+        EXPECT_TRUE(RunPulseAnalysis(nullptr)) << "seed " << seed;
+        EXPECT_NE(PulseBlock->InTrain[0], -1.0) << "computed with seed " << seed;
+        std::vector<double> both(PulseBlock->InTrain, PulseBlock->InTrain + PulseTrainSamples);
+        both.insert(both.end(), PulseBlock->OutTrain, PulseBlock->OutTrain + PulseTrainSamples);
+        return both;
+    };
+    const std::vector<double> first = trains(3);
+    EXPECT_TRUE(trains(3) == first) << "the same seed draws the same noise";
+    EXPECT_TRUE(trains(4) != first) << "another seed draws other noise";
+}
+
 // The count is bounded (the spectrum costs in proportion to it): 1000 is computed.
 TEST_F(PulseDialog, ThousandPulsesAreComputed)
 {
